The energy-units tests leave much of the unit table unexercised. No test converts hp hr at all. Hz turns up only in label and overflow checks, and labels are checked for just a handful of pairs. A wrong factor, label or abbreviation for such a unit would pass unnoticed.

Extend the tests so that every unit is converted from and to every other, with its value, its labels and the zero case checked. Pin printed results for the missing units, check the legend against the table, and add near-miss spellings and overflow timing. Existing checks stay, and the program does not change.

The calculator is driven by a table, kEnergyUnits, with twelve units. Each has a factor to joules per mole, a factor back, a kind and a label. The tests around it are lists of examples, and examples protect only the units they name. In the result cases around the places I touch, the sources include nm, kJ, K, ft lb, kW hr and l atm, but hp hr is neither source nor target and Hz has no printed value. A typing mistake in either unit's factors would go unnoticed there.

The labels have the same weakness. Labels has eight cases, and two of them use an unknown target. The rule in the header is general: a label appears only when a conversion crosses between the molar and the spectroscopic kind, and its place depends on the source. Twelve units give 144 ordered pairs, so six good pairs are a thin sample, particularly because ft lb carries "/mole" while the other energy units carry "/mol".

I want two layers. The first is a sweep over all pairs, driven by the table itself, so that a thirteenth unit would be included without anyone remembering to add it. The second is a set of literal result lines, because a sweep that reads its factors from the table cannot notice that the table itself is wrong. Each layer covers the blind spot of the other.

For the sweep I need an expected value. The header describes the calculation: the value times both factors, with a wavelength inverted on whichever side it stands, and the source factor inverted too when nm is the target. I write that as expectedResult, in double, with nm to nm giving the value back. It divides directly instead of multiplying by stored inverses, so it is not a copy of the steps that the header describes.

That difference matters for the comparison. EnergyConversion keeps toBase and working as float, so an inverted factor and an inverted value each carry a rounding of their own before result() multiplies them. Exact equality would therefore be wrong for pairs with nm. EXPECT_FLOAT_EQ allows four units in the last place, which is enough for two such roundings plus the final one, and still far tighter than any real mistake in a factor.

A round trip adds a check that does not rely on my formula. Converting 250 from one unit to another and back must return about 250, because the two factors of each unit are close to reciprocal. They are not exact reciprocals: for eV, 96484.5 times 1.0364E-05 is about 0.999965, the largest deviation in the table. The tolerance of one part in ten thousand accepts that and still catches a slipped digit in one of the two factors. Factors that are both wrong in a matching way would survive, which is why the literal cases remain necessary.

Those literals need care, since the screen prints seven digits and a value near a rounding boundary would depend on the last bit. For 1, hp hr, kJ the product is 2684520 times 0.001, and the float error in 0.001 moves it by only about 0.0001, so the printed number is 2684.52. No line pins that today; with the new case the screen must show " 1 hp hr = 2684.52 kJ". I passed over hp hr to eV, because its value of about 27.822365 sits right on a seven-digit boundary.

Hz gets the same treatment with large numbers. 1, kJ, Hz gives 1000 times 2506000000, printed as 2.506E+12 with "/mol" after the source. In the other direction, 1E+13, Hz, kJ gives 3.9904 with "/mole" after the target. Since both kinds of label appear here as text on the screen, these two lines also check that the screen puts the labels where the conversion says. With the energy cases added beside l atm, J, cal, ft lb, kW hr and l atm also get plain printed values.

The legend is the user's only source of abbreviations, so it should offer exactly what the lookup accepts. The new test reads columns 20 and 65 of the eight legend rows, drops the blank entries, and compares the collection with the abbreviations in kEnergyUnits. I use a multiset so that an abbreviation listed twice fails as well. Order is deliberately ignored, because the table is in lookup order and the legend is arranged for reading.

For unknown units, the present cases around that spot use KJ and ev. I add HZ, a lower-case k, hp Hr and kWhr. The k case is worth having because K means wavenumbers here, and a lookup that ignored case would accept k silently. The kWhr case pins that the inner blank is part of the abbreviation. In convertEnergy itself I also pin that a missing source or target leaves its pointer null and its factor 0, as the header states.

Zero deserves a full sweep because the rule is easy to get half right. Zero raises DivisionByZero whenever nm is on either side, and in the other pairs it converts to plain 0 without a condition. The screen test for division by zero gains one case with nm as the target and one with nm as the source, both using units that its list lacks. I keep the unknown-unit cases separate, because the sweep only visits recognised units.

Overflow has a timing rule as well. The header says that the result is computed when it is printed, so convertEnergy with 1E+38 kJ to Hz must return normally and only result() may raise. The present check calls both in one expression and cannot tell the two apart. I also add 1E+38 kJ to kcal: multiplying by 1000 alone goes past the float range, but the final value is about 2.38846E+37, so it must come out normally. That pins the promise that the product is formed in double and rounded once.

I considered running the whole screen for all 144 pairs, but that would need 144 printed texts, or a second copy of the number formatting in the test. Calling convertEnergy directly keeps the sweep about arithmetic and labels, while the screen cases stay few and readable. A small forEachPair helper puts the pair into the failure trace, so a failing pair is named without repeating the nested loops in each test.

The work stays within the test code. The only new includes are set and string_view, and the existing expectations stay in place. What still has to be confirmed is the build and a run of the suite. The printed literals deserve the closest look there, because they depend on the number formatting as well as on the factors.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/screen_session.h"
@@ -17,6 +19,40 @@
 namespace {
 
 using units::convertEnergy;
+
+// The text without its trailing blanks.
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+bool isWavelength(const EnergyUnit& unit) {
+  return unit.abbreviation == "nm";
+}
+
+// What a conversion comes to by the factors of the table. A wavelength stands
+// for the energy of its inverse, on either side.
+double expectedResult(float value, const EnergyUnit& from, const EnergyUnit& to) {
+  const double v{value};
+  const double toBase{from.toBase};
+  const double fromBase{to.fromBase};
+  if (isWavelength(from) && isWavelength(to)) return v;
+  if (isWavelength(to)) return fromBase / toBase / v;
+  if (isWavelength(from)) return toBase * fromBase / v;
+  return toBase * fromBase * v;
+}
+
+// Calls check(from, to) for every ordered pair of units, a unit with itself
+// included; a failure names its pair.
+template <class F>
+void forEachPair(F&& check) {
+  for (const EnergyUnit& from : kEnergyUnits) {
+    for (const EnergyUnit& to : kEnergyUnits) {
+      SCOPED_TRACE(std::string(from.abbreviation) + " -> " + std::string(to.abbreviation));
+      check(from, to);
+    }
+  }
+}
 
 TEST(EnergyUnitsScreen, WholeScreenAndColours) {
   ScreenSession s{"1, kcal, kJ\r"};
@@ -75,6 +111,22 @@
   EXPECT_EQ(s.colourRuns(21), "1-80 7/0");
 }
 
+TEST(EnergyUnitsScreen, LegendOffersEveryUnitOfTheTable) {
+  ScreenSession s{"1, kcal, kJ\r"};
+  s.runScreen(energyUnitsScreen);
+  // The abbreviations stand at columns 20 and 65 of rows 6 to 13.
+  std::multiset<std::string> offered;
+  for (int r = 6; r <= 13; ++r) {
+    const std::string row = s.row(r);
+    for (const std::string& text : {trimmed(row.substr(19, 25)), trimmed(row.substr(64))}) {
+      if (!text.empty()) offered.insert(text);
+    }
+  }
+  std::multiset<std::string> known;
+  for (const EnergyUnit& unit : kEnergyUnits) known.emplace(unit.abbreviation);
+  EXPECT_EQ(offered, known);
+}
+
 struct ResultCase {
   const char* typed;
   const char* result;
@@ -89,11 +141,23 @@
       {"500, nm, kcal", " 500 nm = 57.14439 kcal/mole"},
       {"100, kJ, nm", " 100 kJ/mol = 1196.26 nm"},
       {"1000, K, nm", " 1000 K = 9999.917 nm"},
+      {"500, nm, Hz", " 500 nm = 5.995655E+14 Hz"},
+      {"1, eV, nm", " 1 eV = 1239.847 nm"},
+      {"1, kJ, Hz", " 1 kJ/mol = 2.506E+12 Hz"},
+      {"1E+13, Hz, kJ", " 1E+13 Hz = 3.9904 kJ/mole"},
       {"2, ft lb, eV", " 2 ft lb/mole = 2.810344E-05 eV"},
       // Blanks around the commas are dropped; inner blanks stay.
       {"5 , kcal , eV", " 5 kcal/mol = .21696 eV"},
       {"1, kW hr, kJ", " 1 kW hr = 3600 kJ"},
       {"1, l atm, J", " 1 l atm = 101.325 J"},
+      {"1, hp hr, kJ", " 1 hp hr = 2684.52 kJ"},
+      {"1000, kJ, hp hr", " 1000 kJ = .372506 hp hr"},
+      {"1000, kJ, kW hr", " 1000 kJ = .277778 kW hr"},
+      {"1000, J, l atm", " 1000 J = 9.86923 l atm"},
+      {"1, J, ft lb", " 1 J = .737562 ft lb"},
+      // The calorie's two factors, each on its own.
+      {"1, cal, J", " 1 cal = 4.1868 J"},
+      {"1, J, cal", " 1 J = .238846 cal"},
       // A unit into itself: the two factors of "cal" multiply to 1 within
       // seven digits; a wavelength comes back unchanged.
       {"1, cal, cal", " 1 cal = 1 cal"},
@@ -115,6 +179,11 @@
       // Case-sensitive: "KJ" and "ev" are nobody's abbreviations.
       {"1, KJ, kcal", "I don't recognize 'KJ' , use abbreviations shown above"},
       {"1, kJ, ev", "I don't recognize 'ev' , use abbreviations shown above"},
+      {"1, HZ, kJ", "I don't recognize 'HZ' , use abbreviations shown above"},
+      {"1, k, nm", "I don't recognize 'k' , use abbreviations shown above"},
+      {"1, kJ, hp Hr", "I don't recognize 'hp Hr' , use abbreviations shown above"},
+      // The inner blank belongs to the abbreviation.
+      {"1, J, kWhr", "I don't recognize 'kWhr' , use abbreviations shown above"},
       // The source is reported first, whatever the target.
       {"1, ev, KJ", "I don't recognize 'ev' , use abbreviations shown above"},
       {"1, kelvin, nm", "I don't recognize 'kelvin' , use abbreviations shown above"},
@@ -137,7 +206,8 @@
 }
 
 TEST(EnergyUnitsScreen, ZeroWavelengthDividesByZero) {
-  for (const char* typed : {"0, nm, kJ", "0, kJ, nm", "0, nm, nm", "0, nm, bogus"}) {
+  for (const char* typed : {"0, nm, kJ", "0, kJ, nm", "0, nm, nm", "0, nm, bogus", "0, hp hr, nm",
+                            "0, nm, Hz"}) {
     SCOPED_TRACE(typed);
     ScreenSession s{std::string("1\r") + typed + "\r"};
     EXPECT_FALSE(s.run());  // waiting for the key after the message
@@ -184,7 +254,8 @@
   } cases[] = {
       {"kcal", "kJ", "", ""},        {"kcal", "eV", "/mol", ""},   {"eV", "kcal", "", "/mole"},
       {"nm", "K", "", ""},           {"ft lb", "Hz", "/mole", ""}, {"Hz", "ft lb", "", "/mole"},
-      {"kcal", "bogus", "/mol", ""}, {"eV", "bogus", "", "/mole"},
+      {"kcal", "bogus", "/mol", ""}, {"eV", "bogus", "", "/mole"},  {"hp hr", "K", "/mol", ""},
+      {"K", "hp hr", "", "/mole"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -194,6 +265,54 @@
   }
 }
 
+TEST(ConvertEnergy, LabelsOfEveryPair) {
+  // A label only where the two kinds meet, and always the source's own.
+  forEachPair([](const EnergyUnit& from, const EnergyUnit& to) {
+    const bool crossing = from.kind != to.kind;
+    const bool energySource = from.kind == EnergyKind::Energy;
+    const auto r = convertEnergy(1, from.abbreviation, to.abbreviation);
+    EXPECT_EQ(r.sourceLabel, crossing && energySource ? from.label : std::string_view{});
+    EXPECT_EQ(r.targetLabel, crossing && !energySource ? from.label : std::string_view{});
+  });
+}
+
+TEST(ConvertEnergy, EveryPairFollowsTheFactors) {
+  forEachPair([](const EnergyUnit& from, const EnergyUnit& to) {
+    const float value = 250.0f;
+    const auto r = convertEnergy(value, from.abbreviation, to.abbreviation);
+    ASSERT_NE(r.source, nullptr);
+    ASSERT_NE(r.target, nullptr);
+    EXPECT_EQ(r.source->abbreviation, from.abbreviation);
+    EXPECT_EQ(r.target->abbreviation, to.abbreviation);
+    EXPECT_EQ(r.wavelengthToWavelength, isWavelength(from) && isWavelength(to));
+    EXPECT_FLOAT_EQ(r.result(), static_cast<float>(expectedResult(value, from, to)));
+  });
+}
+
+TEST(ConvertEnergy, EveryPairComesBack) {
+  // The two factors of a unit are near reciprocals; those of "eV" are the
+  // furthest apart, by less than 4 parts in 100000.
+  forEachPair([](const EnergyUnit& from, const EnergyUnit& to) {
+    const float value = 250.0f;
+    const float there = convertEnergy(value, from.abbreviation, to.abbreviation).result();
+    const float back = convertEnergy(there, to.abbreviation, from.abbreviation).result();
+    EXPECT_NEAR(back, value, value * 1E-4f);
+  });
+}
+
+TEST(ConvertEnergy, ZeroDividesOnlyWithAWavelength) {
+  forEachPair([](const EnergyUnit& from, const EnergyUnit& to) {
+    const auto raised =
+        conditionOf([&] { convertEnergy(0, from.abbreviation, to.abbreviation); });
+    if (isWavelength(from) || isWavelength(to)) {
+      EXPECT_EQ(raised, Condition::DivisionByZero);
+    } else {
+      ASSERT_EQ(raised, std::nullopt);
+      EXPECT_EQ(convertEnergy(0, from.abbreviation, to.abbreviation).result(), 0.0f);
+    }
+  });
+}
+
 TEST(EnergyUnitsScreen, OverflowEndsTheProgramWhereTheResultIsPrinted) {
   ScreenSession s{"1\r1E+38, kJ, Hz\r"};
   EXPECT_TRUE(s.run());
@@ -205,6 +324,10 @@
   ASSERT_NE(unknownTarget.source, nullptr);
   EXPECT_EQ(unknownTarget.source->abbreviation, "kJ");
   EXPECT_EQ(unknownTarget.target, nullptr);
+  EXPECT_EQ(unknownTarget.fromBase, 0.0f);
+  const auto unknownSource = convertEnergy(1, "KJ", "kJ");
+  EXPECT_EQ(unknownSource.source, nullptr);
+  EXPECT_EQ(unknownSource.toBase, 0.0f);
   EXPECT_EQ(convertEnergy(1, "K", "kJ").source->abbreviation, "K");  // wavenumbers, not kelvin
 
   EXPECT_EQ(conditionOf([] { convertEnergy(0, "nm", "eV"); }), Condition::DivisionByZero);
@@ -212,6 +335,10 @@
   EXPECT_EQ(conditionOf([] { convertEnergy(0, "nm", "nm"); }), Condition::DivisionByZero);
   EXPECT_EQ(conditionOf([] { convertEnergy(0, "bogus", "nm"); }), std::nullopt);
   EXPECT_EQ(conditionOf([] { convertEnergy(1E+38f, "kJ", "Hz").result(); }), Condition::Overflow);
+  // Only asking for the result overflows, not the conversion before it.
+  EXPECT_EQ(conditionOf([] { convertEnergy(1E+38f, "kJ", "Hz"); }), std::nullopt);
+  // Past single precision on the way (1E+41 J) but not at the end.
+  EXPECT_FLOAT_EQ(convertEnergy(1E+38f, "kJ", "kcal").result(), 2.38846E+37f);
   // A wavelength into itself is the value itself, not 1 / value.
   EXPECT_EQ(convertEnergy(3, "nm", "nm").result(), 3.0f);
 }
